When the declination uncertainty at a point is unbounded or could not be computed, the longer explanation beside the result still gives only the general formula. It never mentions the 180 degree limit or the H at which that limit is passed. For models with a published declination formula, the explanation should also say why this point has no declination figure. Where a figure exists, the text should stay as it is.

For a model with a declination formula, accuracyTexts finishes uncertaintyDetail with the formula, its floor and its scale, and stops at "degrees, H in nT.". That ending does not depend on the result. At a point near a dip pole, the one-line text says "unbounded (H is too small)", but the explanation meant to expand on it does not say how small is too small. A reader who puts H into the printed formula gets a number of degrees, and nothing says why that number was rejected. The missing piece is kMaxBoundedDeclinationUncertainty, the 180 degree limit that declinationUncertainty applies.

I want one extra sentence after the formula, and only when the point has no figure. Calling declinationUncertainty decides that, so the explanation cannot disagree with the rule that withholds the figure. Comparing H with a threshold of my own would be a second copy of that rule, open to rounding differences right at the limit. Always printing the limit is the other option, but it would lengthen the text at ordinary points, where it is of no use. A small helper beside appendNanotesla keeps the wording out of accuracyTexts. The call belongs in the hasDeclination branch, because the else branch already explains that no such figure is published.

There are three reasons for a missing figure. If H is NaN, it could not be computed. If H is zero, the formula cannot be evaluated; a negative H gets the same wording, since an intensity below zero has no other sensible reading. Otherwise H is positive but too small. For that case I solve the formula for H at the limit, which gives the scale divided by sqrt(180^2 - floor^2), and print it to one decimal with "about". I leave out the point's own H, because a tiny positive value would appear as 0.0 nT and look like the zero case.

Take WMM-2025, with floor 0.26 and scale 5417. At H = 20 nT the formula gives about 270.85 degrees, which is over the limit. Today the explanation ends at "sqrt(0.26^2 + (5417 / H)^2) degrees, H in nT.". With the helper it goes on: "Here H is below about 30.1 nT, where the formula gives more than 180 degrees, so the declination's is unbounded." At H = 20000 nT the formula gives about 0.375 degrees, so the helper returns at once and the explanation is the same as before.

Workspace takes its texts from accuracyTexts, so its explanation gains the sentence without any change there. A test should pin the ending for H of 20, 0 and NaN, and check that at 20000 the text still ends with the formula. It should also check that WMMHR-2025, which publishes no declination formula, gets no such sentence even when H is zero. An existing test that compares the whole explanation for a zero or NaN H would notice the longer text; that is probably not the case, but it still has to be checked.

@@ -35,6 +35,33 @@
     out.push_back(' ');
     appendFixed(out, static_cast<double>(value), 0);
     out.append(" nT");
+}
+
+// Says why the declination has no figure at this H, and appends nothing where it has one. It is
+// meant for a model that publishes the formula.
+void appendMissingDeclinationReason(std::string& out, const PublishedAccuracy& accuracy, float horizontalIntensity)
+{
+    if (declinationUncertainty(accuracy, static_cast<double>(horizontalIntensity))) {
+        return;
+    }
+    if (std::isnan(horizontalIntensity)) {
+        out.append(" Here H could not be computed, so neither could the declination's.");
+        return;
+    }
+    // A negative H reads as zero.
+    if (horizontalIntensity <= 0.0f) {
+        out.append(" Here H is zero, so the declination's is unbounded.");
+        return;
+    }
+    // The formula solved for H at the limit. For WMM-2025: 5417 / sqrt(180² - 0.26²) ≈ 30.1 nT.
+    const double limit = kMaxBoundedDeclinationUncertainty;
+    const double boundedFrom =
+        accuracy.declinationScale / std::sqrt(limit * limit - accuracy.declinationFloor * accuracy.declinationFloor);
+    out.append(" Here H is below about ");
+    appendFixed(out, boundedFrom, 1);
+    out.append(" nT, where the formula gives more than ");
+    appendFixed(out, limit, 0);
+    out.append(" degrees, so the declination's is unbounded.");
 }
 
 }  // namespace
@@ -186,6 +213,8 @@
             texts.uncertaintyDetail += "^2 + (";
             appendFixed(texts.uncertaintyDetail, accuracy->declinationScale, 0);
             texts.uncertaintyDetail += " / H)^2) degrees, H in nT.";
+            // The one-line text only names the reason; the detail also gives the limit behind it.
+            appendMissingDeclinationReason(texts.uncertaintyDetail, *accuracy, result.BH);
         } else {
             texts.uncertaintyDetail += " No declination figure of this form is published for it.";
         }
